When skewprint fails through an exception or a processor fault, it prints only "Exception occurred near line N". In most failures that N is a fixed marker, so the line does not say what the program was doing. The exception's own message is discarded, and so is the signal number that the fault handler receives.

After that line, print a second one naming the step that was under way and the reason: the exception's message, or the kind of fault with its signal number. The first line, the exit code and the fault handler's safety inside a signal must stay as they are.

There are two failure paths here. `report_fault` runs as a signal handler and writes "Exception occurred near line ", the digits of `process().source_line` and a newline. The `catch (...)` at the end of `run` prints the same sentence through `console_printf`. Both then lead to `ExitFailure`, by ending the process in the first case and by returning in the second.

The weak point is what N means. `run` stores `kPreprocessLine`, which is 434, just before the script is prepared, and nothing in `run` assigns the marker again. A failure in the preprocessor, in `clear_screen` or in the evaluator would therefore probably show the same 434, unless the evaluator moves the marker itself. A failure while the interpreter is being set up or seeded happens before that assignment, so it shows whatever the marker held earlier, probably 0.

Both paths also have better information and drop it. `report_fault` takes an unnamed `int`, so the signal number is lost, although it separates a bad memory access from an illegal instruction. `catch (...)` never looks at the exception, so a `std::exception` with a clear message looks the same as any other thrown object.

I want the existing sentence to stay byte for byte, because someone may match on it, and a second line to follow it. Both paths give that line one shape: "While", the step, a colon and the reason. Extending the first line would be shorter, but it would change text that is already relied on.

To know the step, I record it as the run advances. Assigning more numbers to `process().source_line` would be the smallest change, but a number still has to be looked up in the source, and that field belongs to the whole process. An enumeration private to this file, with a text for each value, says directly what was happening. `run` and its two helpers, `seed_random` and `preprocess_host_script`, enter each step just before the work it describes.

The recorded step is read inside a signal handler, so its storage matters. A `volatile std::sig_atomic_t` is the type the language provides for an object shared between ordinary code and a handler. `RunStep` converts to and from it in two small functions, so the rest of the file deals only with the enumeration. The step is written on the main thread and on the thread that `run_with_large_stack` uses, but `skewprint_main` waits for that call's result, so the two do not write at the same time.

The interpreter's teardown needs care. It runs in the destructor of `Teardown`, and when an exception leaves the `try` block that destructor runs before the handler does. If the destructor simply entered a closing step, every exception thrown after the setup would be reported as happening while the interpreter closed. So it notes the interrupted step, enters the closing step for the duration of `interp_teardown`, and then puts the earlier step back. A fault inside the teardown is still named correctly, and an exception from the evaluator is still attributed to evaluation.

The fault path must go on working without allocation and without the runtime's `printf`. Today it builds its text in a 64-byte array whose size is justified for one sentence and one number. With a second line and a second number that argument no longer holds. I move the building into a small class, `FaultText`, with a 256-byte area, one member that appends text and one that appends a number. The append copies no more than the room left, so an unexpectedly long text is cut instead of running past the array.

The digit conversion keeps its one subtle property: the negation is done in unsigned arithmetic, so the most negative `long` still has a correct magnitude. Filling the digit array from its end removes the reversing loop. Twenty digits and a sign take 21 places, which fit in the 24 bytes that the array already has.

For the reason of a fault I translate the signal into words and print its number as well. A stack overflow usually arrives as the same signal as any other bad access, so the wording for `SIGSEGV` and `SIGBUS` mentions both possibilities and does not claim to know which occurred. `SIGBUS` is not in the C++ standard's list of signals, so that case is compiled only where the macro exists. An unexpected signal gets a general phrase, and its number still identifies it.

On the exception side, a `catch (const std::exception& error)` goes ahead of the general one and passes `error.what()` on. The general handler stays for everything else and gives "unknown exception" as its reason. Both call one function, which prints the old sentence and then writes the second line piece by piece. Writing pieces avoids building a joined string in this file at a moment when memory may have run out.

Take an evaluator that throws `std::runtime_error("stack empty")` while the marker is 434. At present the output is "Exception occurred near line 434" and nothing more. With the change, the next line reads "While evaluating the script: stack empty". For a bad memory access at the same point, where `SIGSEGV` is 11, the handler now writes only the 434 sentence. Afterwards it also writes "While evaluating the script: invalid memory access or stack overflow (signal 11)". The exit code is `ExitFailure` in all of these cases.

The two preprocessing error messages are ordinary returns, not exceptions or faults, so they do not pass through this reporting. The number-literal pass gets a step of its own, because it is separate work that runs only after the preprocessor succeeds. Once the large-stack call has returned, `skewprint_main` enters a last step for flushing the console, so a fault there is not blamed on the script.

The things worth pinning down are the unchanged first line, the second line after a thrown `std::exception`, the wording for any other thrown object, and the step surviving the teardown during unwinding. These functions are private to the file, so such checks have to run the whole program with a command that throws or raises a signal. The existing unit tests work on the switches, the argument text, the built script and the help lines, and none of those functions needs to change.

@@ -4,7 +4,8 @@
  * run_guarded. run sets up an interpreter, seeds its random generator, builds the script from the
  * fixed fragments and the argument, and may preprocess it. It then clears the screen and either
  * echoes the script or evaluates it. process().source_line is shared by both error paths, which
- * print it as the place where things went wrong.
+ * print it as the place where things went wrong. On a second line they name the step that was
+ * under way (see RunStep) and the reason: the exception's message, or the kind of fault.
  */
 #include "host/skewprint.h"
 #include "tools/runner.h"
@@ -17,9 +18,11 @@
 #include "platform/system.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace kesta::host {
 
@@ -33,19 +36,74 @@
     // prints the empty-script message only for this one.
     constexpr int kPreprocessEmpty = -8;
 
+    // What the program is doing, for the failure reports.
+    enum class RunStep : int {
+        Starting,
+        SettingUp,
+        Seeding,
+        Building,
+        Preprocessing,
+        ConvertingNumbers,
+        ClearingScreen,
+        Echoing,
+        Evaluating,
+        Closing,
+        Flushing,
+    };
+
+    // The fault handler reads it, hence the type.
+    volatile std::sig_atomic_t current_step = static_cast<int>(RunStep::Starting);
+
+    void enter_step(RunStep step) { current_step = static_cast<int>(step); }
+    RunStep step_under_way() { return static_cast<RunStep>(current_step); }
+
+    // Reads after "While ".
+    std::string_view step_text(RunStep step)
+    {
+        switch (step) {
+        case RunStep::Starting:
+            return "starting up";
+        case RunStep::SettingUp:
+            return "setting up the interpreter";
+        case RunStep::Seeding:
+            return "seeding the random generator";
+        case RunStep::Building:
+            return "building the script";
+        case RunStep::Preprocessing:
+            return "preprocessing the script";
+        case RunStep::ConvertingNumbers:
+            return "converting number literals";
+        case RunStep::ClearingScreen:
+            return "clearing the screen";
+        case RunStep::Echoing:
+            return "echoing the script";
+        case RunStep::Evaluating:
+            return "evaluating the script";
+        case RunStep::Closing:
+            return "closing the interpreter";
+        case RunStep::Flushing:
+            return "flushing the console";
+        }
+        return "running";
+    }
+
     // The macro preprocessor, then on success the number-literal pass.
     int preprocess_host_script(std::string& script)
     {
+        enter_step(RunStep::Preprocessing);
         // The number-literal pass runs only on a non-negative code or an early exit; on any other
         // code the script is handed back as the preprocessor left it.
         int code = preprocess(script, 0);
-        if (code >= 0 || code == PreprocessEarlyExit)
+        if (code >= 0 || code == PreprocessEarlyExit) {
+            enter_step(RunStep::ConvertingNumbers);
             number_literal_pass(script);
+        }
         return code;
     }
 
     void seed_random(Interp* interp)
     {
+        enter_step(RunStep::Seeding);
         // srand 0 seeds the runtime's generator from the clock; then one draw of the interpreter's
         // own generator seeds it again.
         if (kestaGetCommand(interp, "srand")) {
@@ -66,38 +124,91 @@
         interp->result.clear();
     }
 
-    // Formats without the runtime's printf: this runs in a signal handler.
-    void report_fault(int)
+    // The fault report's text, built in a fixed area without allocation or the runtime's printf,
+    // as it is used in a signal handler. What does not fit is dropped.
+    class FaultText {
+    public:
+        void add(std::string_view more)
+        {
+            size_t room = sizeof m_text - m_length;
+            size_t count = more.size() < room ? more.size() : room;
+            std::memcpy(m_text + m_length, more.data(), count);
+            m_length += count;
+        }
+        void add_number(long number)
+        {
+            // Negating in unsigned arithmetic gives the magnitude even for the most negative long.
+            unsigned long magnitude = number < 0 ? 0UL - static_cast<unsigned long>(number)
+                                                 : static_cast<unsigned long>(number);
+            // Filled from the end, least significant digit first; up to 20 digits and a sign fit.
+            char digits[24];
+            size_t start = sizeof digits;
+            do {
+                digits[--start] = static_cast<char>('0' + magnitude % 10);
+                magnitude /= 10;
+            } while (magnitude);
+            if (number < 0)
+                digits[--start] = '-';
+            add(std::string_view(digits + start, sizeof digits - start));
+        }
+        std::string_view text() const { return std::string_view(m_text, m_length); }
+
+    private:
+        char m_text[256];
+        size_t m_length = 0;
+    };
+
+    std::string_view fault_cause(int signal_number)
+    {
+        switch (signal_number) {
+        case SIGSEGV:
+#ifdef SIGBUS
+        case SIGBUS:
+#endif
+            return "invalid memory access or stack overflow"; // the signal does not tell which
+        case SIGILL:
+            return "illegal instruction";
+        case SIGFPE:
+            return "arithmetic fault";
+        default:
+            return "processor fault";
+        }
+    }
+
+    // Runs in a signal handler: only FaultText and the platform's fault routines are used.
+    void report_fault(int signal_number)
     {
         platform::restore_terminal_now();
-        char text[64] = "Exception occurred near line ";
-        size_t length = std::strlen(text);
-        long line = process().source_line;
-        // Negating in unsigned arithmetic gives the magnitude even for the most negative long.
-        // Digits come out least significant first and are copied back reversed, so -42 yields 2, 4
-        // and then the text "-42". The 29-character prefix, a sign, up to 20 digits and a newline
-        // fit in 64 bytes.
-        unsigned long magnitude
-            = line < 0 ? 0UL - static_cast<unsigned long>(line) : static_cast<unsigned long>(line);
-        char digits[24];
-        size_t count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude && count < sizeof digits);
-        if (line < 0)
-            text[length++] = '-';
-        while (count)
-            text[length++] = digits[--count];
-        text[length++] = '\n';
-        platform::write_unbuffered(std::string_view(text, length));
+        FaultText report;
+        report.add("Exception occurred near line ");
+        report.add_number(process().source_line);
+        report.add("\nWhile ");
+        report.add(step_text(step_under_way()));
+        report.add(": ");
+        report.add(fault_cause(signal_number));
+        report.add(" (signal ");
+        report.add_number(signal_number);
+        report.add(")\n");
+        platform::write_unbuffered(report.text());
         // Ends the process at once, so control never returns to the faulting code.
         platform::end_process_now(ExitFailure);
     }
 
+    // The same two lines for an exception. Written in pieces, so no joined text is allocated here.
+    void report_exception(std::string_view reason)
+    {
+        console_printf("Exception occurred near line %li\n", process().source_line);
+        console_write("While ");
+        console_write(step_text(step_under_way()));
+        console_write(": ");
+        console_write(reason);
+        console_write("\n");
+    }
+
     int run(const Switches& switches)
     {
         try {
+            enter_step(RunStep::SettingUp);
             Interp interp;
             interp_init(&interp);
             register_core_commands(&interp, 0);
@@ -106,10 +217,18 @@
             // when an exception leaves the try block.
             struct Teardown {
                 Interp* interp;
-                ~Teardown() { interp_teardown(interp); }
+                // An exception's handler runs after this, so the step it interrupted is put back.
+                ~Teardown()
+                {
+                    RunStep interrupted = step_under_way();
+                    enter_step(RunStep::Closing);
+                    interp_teardown(interp);
+                    enter_step(interrupted);
+                }
             } teardown { &interp };
 
             seed_random(&interp);
+            enter_step(RunStep::Building);
             std::string script = build_script(switches.parameters);
             process().source_line = kPreprocessLine;
             if (switches.preprocess) {
@@ -122,16 +241,22 @@
                 }
             }
             // The screen is cleared before an echo as well as before evaluation.
+            enter_step(RunStep::ClearingScreen);
             clear_screen(' ', -1);
             if (switches.echo) {
+                enter_step(RunStep::Echoing);
                 console_write(script);
                 console_write("\n");
                 return ExitSuccess;
             }
+            enter_step(RunStep::Evaluating);
             hadroEval(&interp, script); // whatever it returns, the program succeeded
             return ExitSuccess;
+        } catch (const std::exception& error) {
+            report_exception(error.what());
+            return ExitFailure;
         } catch (...) {
-            console_printf("Exception occurred near line %li\n", process().source_line);
+            report_exception("unknown exception");
             return ExitFailure;
         }
     }
@@ -261,6 +386,7 @@
         platform::prepare_fault_stack();
         return run_guarded("skewprint", [&] { return run(switches); });
     });
+    enter_step(RunStep::Flushing);
     console_flush();
     return code;
 }
